Several failures in the bonus code pass in silence. A bonus kind that does not exist is set up as a boost pick-up. When a missile's loop cannot be played, set to volume, stopped or moved in 3D, nothing is printed. A bonus can also be freed while its loop still plays, which leaves a sound that nobody stops.

Please report these cases on the standard error with enough detail to find the cause: the kind, and the sound call with its result. Repeated failures must not flood the output, sounds that were never loaded should stay quiet, and game behaviour must not change.

The bonus code already receives all the information it needs to explain these failures, and it drops that information. In `BeginSon`, a failed `son_joue` leaves its code in `resultat_fmod`, and the function returns 1, but nothing is printed. The results of `son_canal_set_volume`, `son_canal_stop` and `son_canal_set_3d` are not even read. A missile that flies without sound, or whose sound stays where it was launched, therefore gives no hint about which call refused and why.

The default branch of `SetType` has the same weakness. It picks the mine or missile pick-up model for those two kinds, and every other value gets `bonus_boost`, radius 4.7 and speed 0. That is right for `BONUS_VITESSE`, and the comment there says so. It also means that a mistyped kind produces something that looks like a perfectly normal boost pick-up on the track.

`Destruct_bonus` has a subtler gap. The header says that the caller stops a missile's sound first, but the function does not check it. If a caller forgets, the channel handle goes with the bonus while a looping sound keeps playing. The race step in the program does call `StopSon` before `Destruct_bonus`, so this is a contract that a future caller could break rather than a fault I know to exist today.

I write the reports to the standard error with `std::fprintf`. The 3DS loader and `Charge_sons` report bad files there too, so the output goes where a maintainer already looks. A log file or a verbosity setting would need a declaration elsewhere, and these messages are rare enough not to need one. The messages are in English, and each starts with `bonus:` so that it is easy to filter.

Volume is the main risk, because the 3D update runs at every step of a flying missile. A channel that keeps refusing would print the same line again and again. `signale_son` therefore remembers each pair of call name and result code, and prints a pair once per program run. I considered reporting only when the result changes, but two missiles in flight, one working and one failing, would then alternate and flood the output anyway.

The cost of that choice is that a second missile failing in the same way says nothing. I accept this, because the first line already names the call, the kind and the code, and a different code or a different call still gets its own line. `signale_type_inconnu` works the same way and reports each unknown kind once.

One failure must stay quiet. An effect that did not load leaves an empty `HSon`, and `Charge_sons` names its file at that point. A run without sound probably never loads the effects at all, and a line about the missile loop would be noise there. `BeginSon` therefore reports a failed `son_joue` only when `son` is not empty. It still clears `canal` and returns 1 in both cases.

`StopSon` needs a similar exception. The sound layer returns `SON_ERR_HANDLE_INVALIDE` for a stale channel, and a stale channel has nothing left to silence, so I skip that code. Any other error matters, because `canal` is cleared straight afterwards and the loop may go on with no handle to stop it. In the 3D update I do report a stale handle, because there it means that the loop ended while the missile was still flying.

For a freed bonus, a non-empty `canal` alone is not proof of a fault, since the channel may already have finished. I ask `son_canal_en_cours` and report only when it says that the channel is playing. The flag starts at false, so a refused query reports nothing. This report is not limited to once, because each case is a separate sound left playing, and the position in the message helps to tell them apart.

I deliberately do not make `Destruct_bonus` call `StopSon` itself. That would be a reasonable fix, but it changes what is heard and moves a duty that the header gives to the caller. The aim here is to make a broken contract visible, so the pointer clean-up and the removal from the list carry on as they do now.

Take `SetType(7)`. With the present lines the bonus gets the boost model, radius 4.7 and speed 0, and nothing is printed. With the new lines it gets exactly the same three values, and the first such call prints `bonus: unknown kind 7, set up like a boost pick-up (kind 1)`. A second `SetType(7)` prints nothing more, while `SetType(8)` prints its own line. `SetType(1)` stays silent because `nom_type` knows that kind.

Now take a missile of kind 22 with a loaded sound, where `son_joue` returns 10, which is `SON_ERR_PERIPHERIQUE`. Today `BeginSon` stores 10, empties `canal`, returns 1 and prints nothing. Afterwards it does the same and also prints `bonus: son_joue failed for kind 22 (missile) at age 0: result 10, refused by OpenAL`, assuming the missile is new and its age is still 0. I print the age because it separates a failure at launch from one in flight. I leave out the position, because the loop may well start before the missile has been placed.

The texts for result codes cover the ones these calls are likely to return, and every other code falls back to `other error`. The number is always printed, so nothing is lost if the sound layer returns something unexpected. `resultat_fmod` keeps its present meaning, the result of the play call, and is not overwritten by the volume, stop or 3D calls, so any code that reads it gets the same value.

A test should capture the standard error and check that an unknown kind gives one line for two calls and still ends with radius 4.7 and speed 0. It should also check that the three pick-up kinds print nothing, and that `BeginSon` with an empty sound returns 1 silently. Because the memory of past reports lasts for the whole program, each test needs a kind that no other test uses. With a sound system running, freeing a missile without `StopSon` should give the line about the playing loop, and calling `StopSon` first should give none.

@@ -3,6 +3,10 @@
 #include "objects/bonus.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "audio/son.h"
 #include "common/globals.h"
@@ -25,6 +29,60 @@
 ListeObjets<CObjBonus> liste_bonus() {
   return ListeObjets<CObjBonus>(prem_list_bonus, haut_list_bonus, act_bonus, nb_bonus, Insertion::Fin,
                                 ApresRetrait::PrecedentSinonSuivant);
+}
+
+// Name of a kind for the reports; null when there is no such kind.
+const char* nom_type(int t) {
+  switch (t) {
+    case BONUS_VITESSE:
+      return "boost pick-up";
+    case BONUS_MINE_A_PRENDRE:
+      return "mine pick-up";
+    case BONUS_MISSILE_A_PRENDRE:
+      return "missile pick-up";
+    case BONUS_MINE:
+      return "mine";
+    case BONUS_MISSILE:
+      return "missile";
+    default:
+      return nullptr;
+  }
+}
+
+// Meaning of a failed result of the sound layer, for the reports.
+const char* texte_resultat_son(int r) {
+  switch (r) {
+    case SON_ERR_HANDLE_INVALIDE:
+      return "null or stale handle";
+    case SON_ERR_PARAMETRE:
+      return "bad argument";
+    case SON_ERR_NON_INITIALISE:
+      return "sound system not initialised";
+    case SON_ERR_BESOIN_3D:
+      return "3D call on a 2D channel";
+    case SON_ERR_PERIPHERIQUE:
+      return "refused by OpenAL";
+    default:
+      return "other error";
+  }
+}
+
+// Says on the standard error that a bonus was given a kind that does not exist, once per kind.
+void signale_type_inconnu(int t) {
+  static std::set<int> deja_dits;
+  if (!deja_dits.insert(t).second) return;
+  std::fprintf(stderr, "bonus: unknown kind %d, set up like a boost pick-up (kind %d)\n", t, BONUS_VITESSE);
+}
+
+// Says on the standard error that the sound call `appel` failed for b; nothing on SON_OK. Each
+// result of each call is told once per run: a missile's sound is updated at every step.
+void signale_son(const char* appel, int r, const CObjBonus& b) {
+  if (r == SON_OK) return;
+  static std::set<std::pair<std::string, int>> deja_dits;
+  if (!deja_dits.emplace(appel, r).second) return;
+  const char* nom = nom_type(b.type);
+  std::fprintf(stderr, "bonus: %s failed for kind %d (%s) at age %d: result %d, %s\n", appel, b.type,
+               nom ? nom : "unknown", b.age, r, texte_resultat_son(r));
 }
 
 }  // namespace
@@ -46,6 +104,8 @@
       // Any other kind, 1 included, takes the boost model; all pick-ups share radius 4.7 and stay
       // still.
       obj3D = t == BONUS_MINE_A_PRENDRE ? &bonus_mine : (t == BONUS_MISSILE_A_PRENDRE ? &bonus_missile : &bonus_boost);
+      // A kind that does not exist would otherwise pass for a real boost.
+      if (!nom_type(t)) signale_type_inconnu(t);
       rayon = 4.7f;
       vitesse = 0;
       break;
@@ -69,16 +129,22 @@
 int CObjBonus::BeginSon() {
   resultat_fmod = son_joue(g_SystemeSon, son, false, &canal);
   if (resultat_fmod != SON_OK) {
+    // An empty sound was never loaded, and Charge_sons names the files that fail: not told again.
+    if (!son_handle_vide(son)) signale_son("son_joue", resultat_fmod, *this);
     // An empty channel makes StopSon and the missile's 3D update skip it.
     canal = HCanal();
     return 1;
   }
-  son_canal_set_volume(canal, VOLUME_SONS);
+  signale_son("son_canal_set_volume", son_canal_set_volume(canal, VOLUME_SONS), *this);
   return 0;
 }
 
 void CObjBonus::StopSon() {
-  if (!son_handle_vide(canal)) son_canal_stop(canal);
+  if (!son_handle_vide(canal)) {
+    const int r = son_canal_stop(canal);
+    // A stale channel has nothing left to stop; after any other failure the loop may play on.
+    if (r != SON_ERR_HANDLE_INVALIDE) signale_son("son_canal_stop", r, *this);
+  }
   canal = HCanal();
 }
 
@@ -128,7 +194,7 @@
       // Position and velocity go to the sound channel with Z negated.
       const SonVecteur pos{position.x, position.y, -position.z};
       const SonVecteur vel{deplacement.x * vitesse, deplacement.y * vitesse, -deplacement.z * vitesse};
-      son_canal_set_3d(canal, &pos, &vel);
+      signale_son("son_canal_set_3d", son_canal_set_3d(canal, &pos, &vel), *this);
     }
   }
 }
@@ -147,6 +213,15 @@
 
 void Destruct_bonus(CObjBonus* b) {
   if (!b) return;
+  if (!son_handle_vide(b->canal)) {
+    // The channel's handle goes with the bonus: a loop the caller did not stop plays on.
+    bool en_cours = false;
+    son_canal_en_cours(b->canal, &en_cours);
+    if (en_cours) {
+      std::fprintf(stderr, "bonus: kind %d freed at (%.1f, %.1f, %.1f) while its sound still plays\n", b->type,
+                   b->position.x, b->position.y, b->position.z);
+    }
+  }
   // Nothing may keep pointing at a freed bonus: the racing line and the pilots heading for it.
   for (Point_Traj* p = prem_list_ptraj; p; p = p->suivant) {
     if (p->bonus == b) p->bonus = nullptr;
